ScreenLayout only sizes its covers when the screen or the hand layout changes. A cover registered after the first pass therefore keeps its natural size and can leave part of the view bare. The same happens when a panel is first placed during play and its spot changes its scale: the covers inside it keep the size worked out for the old scale. A cover registered after the first pass should fill the current view as soon as it is registered, including its crop and its beyond-frame visibility. Covers inside an object should follow when fitting that object outside a full pass changes its scale.

Apply does its work in one order: view first, placements second, covers last. The covers come after `if (!changed) return;`, so they are reached only when the pass is forced or when the screen width, screen height or hand value differs from the last pass. On any other frame the placement loop still runs and fits objects that are new or were moved from outside, but no cover is looked at. The comment at the top of the file admits the result: a cover registered after a pass waits for the next change or forced pass.

That wait has no useful upper bound. A player who never resizes the window and never changes the hand layout never triggers another pass. AddCover only pushes a record with the image's natural width and height, so a veil registered in the middle of play stays at that natural size. For a cover with `beyondFrameOnly`, `enabled` also keeps whatever value the image happened to have. The scene builder calls AddCover while it builds the scene, so its covers are registered before the first pass and do not suffer from this.

There is a second way to reach the same wrong picture. The cover sizes are divided by `lossyScale`, and the file comment says that the placements set those scales. If a panel is placed after the first pass, the loop fits it on an ordinary frame because `t.set` is false, and its scale may change at that moment. Apply then returns before the covers, so a veil inside the panel is still sized for the previous scale. Fixing only AddCover would leave this case open, and registering a panel together with its veil during play would hit it directly.

Some numbers make the first case concrete. Take a view 20 wide and 10 high, and a cover of 4 by 3 without `keepAspect` on an object of scale 1. Registered after the pass, it stays 4 by 3 under the present code. With the cover fitted on registration, its width becomes the larger of 4 and 20.1, and its height the larger of 3 and 10.1, so it ends at 20.1 by 10.1. With `keepAspect`, a 20 by 10 picture in a view of 9 by 20 gets a `k` of 2. It is then shown 9.1 wide and 20 high, with a `cropWidth` of 0.2275 and a `cropHeight` of 1.

For the second case, let the same view hold a veil already sized 20.1 by 10.1 inside a panel of scale 1, and let the panel then receive a spot with scale 0.5. Today the veil keeps its local size, so it covers 10.05 by 5.05 world units, about half the view in each direction. After the change, its `coverW` is 40 and its `coverH` is 20. The local size becomes 40.1 by 20.1, which is 20.05 by 10.05 in the world and fills the view again.

The cheapest alternative is to have AddCover reset `lastW_` so that the next Update runs a full pass. I decide against it for two reasons. A full pass also refits every placed object and probably writes the camera size again, which is far more than one new image calls for. It also comes too late for some callers: routines resume after the Update step and before the picture is drawn, so a cover registered from a routine would be drawn for one frame at its natural size. Fitting inside AddCover avoids both problems.

Another option is a flag on each Cover that marks it as not yet fitted, handled in Apply. That changes a public struct in the header, it has the same one-frame delay, and it does nothing for the panel that is rescaled later. The sizing rule needs nothing beyond the cover record, the portrait state and the two view sizes. I therefore move it into a file-local function, `FitCover`, which AddCover, the placement loop and the full pass can all call. The arithmetic stays exactly as it is, including the 0.1 margin, the 0.01 tolerance on the frame and the fallback to 1 for a zero scale.

AddCover must not fit anything before the first pass, because the view sizes are still zero then. `lastW_` starts at -1 and takes the screen width in the first pass, so `lastW_ >= 0.0f` tells the two situations apart without new state. Covers registered during building are still only stored, and the forced pass at Start sizes them as it does today. The natural size is copied into the record before `FitCover` overwrites the image, so later fits still start from the right numbers. The comment above AddCover names Apply as the one that overwrites the size, so its wording has to change too.

In the placement loop I compare `localScale` before and after Fit, and only on frames without a full pass. If the scale is the same, no cover needs work, so an object that game code merely moves costs one comparison. If it differs, I refit only the covers on that object or below it, found by walking up `parent()`. Refitting every cover would also be correct in size, but it would rewrite `enabled` on `beyondFrameOnly` images that have nothing to do with the panel. When nested panels are both new, each of them refits the covers inside it after its own scale is set, so the last one leaves the right result.

Two timing cases need a check. If the screen has changed but Apply has not run yet, a new cover is fitted to the old view first, and the next Apply corrects it because `changed` is true. If a panel and its veil are registered together, AddCover sizes the veil for the panel's scale at that moment, and the first fit of the panel then sizes it again. One limit remains: AddCover reads the scale when it is called, so the image should already have its parent and its natural size by then. The natural size has to be right at registration today as well.

Callers will notice that, after the first pass, AddCover changes the image's size at once. It also sets the crop for `keepAspect` and `enabled` for `beyondFrameOnly`. That is the purpose of the change, and a caller that reads `image.width` right after registering sees the fitted value. The images must stay alive as long as they are registered, as the full pass already requires when it reads through `c.image`. The file comment has to describe the new rule instead of the old wait.

A test should load a scene, let the first pass run, register a small cover and check its size without another frame, once plain and once with `keepAspect`. A second test should place a panel with a spot scale of 0.5 after the first pass, run one frame, and check that the veil inside it has doubled its local reach while a cover outside the panel keeps its values. A third should register a cover before the first pass and check that its size is untouched until that pass. Together these pin the moment of fitting, the scale rule and the unchanged behaviour during building.

@@ -3,8 +3,9 @@
  * the hand layout differs from the last pass. The order in Apply matters: the camera size gives
  * the view in world units, Fit uses that view to push objects towards the edges, and the covers
  * divide it by the scales the placements have just set. On other frames only objects that are new
- * or were moved from outside are fitted again. A cover registered after a pass therefore waits for
- * the next change or forced pass.
+ * or were moved from outside are fitted again, and with them the covers inside an object whose
+ * scale that fit has changed. A cover registered after the first pass is fitted at once, to the
+ * view as last fitted.
  */
 #include "ui/screen_layout.hpp"
 
@@ -14,6 +15,45 @@
 #include "ui/camera_aspect.hpp"
 
 namespace zoki {
+
+namespace {
+
+// True for `root` itself and for everything below it.
+bool IsInside(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o == &root) return true;
+  }
+  return false;
+}
+
+// Sizes one cover for the view, at the scale its object has now. It starts from the natural size
+// kept in the cover, so it can run any number of times.
+void FitCover(const ScreenLayout::Cover& c, bool portrait, float viewW, float viewH) {
+  Image& image = *c.image;
+  if (c.beyondFrameOnly) {
+    image.enabled = portrait || viewW > kLandscapeFrameW + 0.01f || viewH > kLandscapeFrameH + 0.01f;
+  }
+  const Vec3 s = image.gameObject().lossyScale();
+  const float sx = std::abs(s.x) > 0.0f ? std::abs(s.x) : 1.0f;
+  const float sy = std::abs(s.y) > 0.0f ? std::abs(s.y) : 1.0f;
+  const float coverW = viewW / sx;
+  const float coverH = viewH / sy;
+  if (!c.keepAspect) {
+    image.width = std::max(c.width, coverW + 0.1f);
+    image.height = std::max(c.height, coverH + 0.1f);
+    return;
+  }
+  // Scaled (never below its size) to cover the view, of which only the view is drawn.
+  // Example: a 20 x 10 picture in a 9 x 20 view gets k = 2, is shown 9.1 wide and 20 high, and
+  // has a cropWidth of 9.1 / 40 = 0.2275.
+  const float k = std::max({1.0f, coverW / c.width, coverH / c.height});
+  image.width = std::min(c.width * k, coverW + 0.1f);
+  image.height = std::min(c.height * k, coverH + 0.1f);
+  image.cropWidth = image.width / (c.width * k);
+  image.cropHeight = image.height / (c.height * k);
+}
+
+}  // namespace
 
 float ScreenLayout::CameraSize(float w, float h, float base) {
   if (w <= 0.0f || h <= 0.0f) return base;
@@ -33,10 +73,12 @@
   placed_.push_back(t);
 }
 
-// The size is copied now because Apply overwrites the image's own, and each later fit must start
+// The size is copied now because a fit overwrites the image's own, and each later fit must start
 // from the natural one.
 void ScreenLayout::AddCover(Image& image, bool keepAspect, bool beyondFrameOnly) {
   covers_.push_back({&image, image.width, image.height, keepAspect, beyondFrameOnly});
+  // Before the first pass there is no view to fit to, and that pass sizes every cover.
+  if (lastW_ >= 0.0f) FitCover(covers_.back(), portrait(), viewW_, viewH_);
 }
 
 void ScreenLayout::Fit(Tracked& t) const {
@@ -98,34 +140,21 @@
     // design position.
     const bool moved = t.set && !(t.p.object->position() == t.lastSet);
     if (!t.set || moved) t.design = t.p.object->position();
-    if (changed || moved || !t.set) Fit(t);
+    if (changed) {
+      Fit(t);
+    } else if (moved || !t.set) {
+      const Vec3 before = t.p.object->localScale();
+      Fit(t);
+      if (t.p.object->localScale() == before) continue;
+      // No full pass follows on this frame, so the covers inside the rescaled object are sized here.
+      for (const Cover& c : covers_) {
+        if (IsInside(c.image->gameObject(), *t.p.object)) FitCover(c, portrait(), viewW_, viewH_);
+      }
+    }
   }
   if (!changed) return;
   // After the placements: a cover inside a scaled panel is sized for its scale.
-  const bool beyond = portrait_ != 0 || viewW_ > kLandscapeFrameW + 0.01f || viewH_ > kLandscapeFrameH + 0.01f;
-  for (const Cover& c : covers_) {
-    if (c.beyondFrameOnly) c.image->enabled = beyond;
-    const Vec3 s = c.image->gameObject().lossyScale();
-    const float sx = std::abs(s.x) > 0.0f ? std::abs(s.x) : 1.0f;
-    const float sy = std::abs(s.y) > 0.0f ? std::abs(s.y) : 1.0f;
-    const float coverW = viewW_ / sx;
-    const float coverH = viewH_ / sy;
-    // Example: a 20 x 10 picture in a 9 x 20 view gets k = 2, is shown 9.1 wide and 20 high, and
-    // has a cropWidth of 9.1 / 40 = 0.2275.
-    if (c.keepAspect) {
-      // Scaled (never below its size) to cover the view, of which only the view is drawn.
-      const float k = std::max({1.0f, coverW / c.width, coverH / c.height});
-      const float shownW = std::min(c.width * k, coverW + 0.1f);
-      const float shownH = std::min(c.height * k, coverH + 0.1f);
-      c.image->width = shownW;
-      c.image->height = shownH;
-      c.image->cropWidth = shownW / (c.width * k);
-      c.image->cropHeight = shownH / (c.height * k);
-    } else {
-      c.image->width = std::max(c.width, coverW + 0.1f);
-      c.image->height = std::max(c.height, coverH + 0.1f);
-    }
-  }
+  for (const Cover& c : covers_) FitCover(c, portrait(), viewW_, viewH_);
 }
 
 }  // namespace zoki
